Destroying a RawTcpResponder can stall the test that owns it. If a client has connected but not finished its request head, teardown can wait up to five seconds. If a step's pause is running, teardown waits out the rest of it. If the client keeps the connection open but stops reading a large answer, teardown may never finish.

Destruction should end promptly in these three situations. A script cut off this way may leave its remaining bytes and steps unsent. While the responder is alive, answers, pauses and the request timeout should work as they do now.

The destructor sets `stopping_`, shuts down the listener and then joins the thread. The join can only be as quick as the slowest thing that thread may be doing. The loop in `serve` and the silent branch in `answer` poll for 50 ms at a time and look at `stopping_` between polls. The other places where `answer` can block do not look at the flag at all.

There are three such places. The head loop polls the client with a single timeout of 5000 ms. A step with a positive `pause_before` sleeps for the whole pause in one `sleep_for` call. `send_all` calls `send` on a blocking socket, so it waits for as long as the client leaves the receive window full. Shutting down the listener helps with none of these, because they all wait on the accepted connection or on the clock.

The third case is the worst, because it has no upper bound. A test for a download limit or a cancel may well stop reading in the middle of a large body while its socket is still open. If the responder goes out of scope before that socket is closed, the thread stays in `send` and the join never returns. The test binary then hangs without a failed check to point at.

Take a client that connects, sends nothing, and sees the responder destroyed one second later. Under the present lines, the poll in the head loop still has about 4000 ms to run, so the join takes about four seconds. Under the new lines, the wait consists of polls of at most 50 ms, and `stopping_` is read before each of them. The head loop therefore breaks within roughly 50 ms. The script is then still tried, just as it is today after the timeout, but it can no longer block for long.

Now take a step built with a pause of 2000 ms, and a responder destroyed 300 ms into that pause. Today the thread sleeps the remaining 1700 ms and then sends the bytes. With the change, `pause_for` sleeps in slices of at most 50 ms, sees the flag after the current slice and returns false, and `answer` returns. The bytes of that step are not sent, which is right for a responder that is going away.

One alternative is for the destructor to shut down the client socket as well. That would wake `poll` and `send`, but the client descriptor is a local variable in `serve`. I would have to share it between threads and guard it against being closed and reused in between. It would also do nothing for the sleeping pause. The code already has a pattern of short polls with a look at the flag, so I extend that pattern to the waits that lack it.

To avoid copying the loop again, I put it into one helper, `wait_ready`, which takes the descriptor, the events, the flag and an optional deadline. The accept loop, the silent branch, the head loop and the send path all use it. The first two behave as before, since they already poll at 50 ms and stop on the flag. Sharing the helper means the interval is written down once, as `stop_check_interval`.

The send path needs more than a wait in front of it. A blocking `send` can still block after `poll` has reported the socket writable, because the buffer may have room for only part of the data. I therefore pass `MSG_DONTWAIT`, and only when `send` fails with `EAGAIN` do I wait for `POLLOUT`. If the client resets the connection during that wait, `poll` reports it, the next `send` fails with another error, and `send_all` returns false as it does now.

Trying `send` first also settles what happens to small answers during teardown. If the flag is already set but the socket can take the bytes at once, they still go out, because the flag is only read when the socket is full or a pause is due. So a short answer whose step has no pause is not dropped merely because destruction has begun. Only an answer that would have to wait is cut off.

The timing for a living responder has to hold too. The deadline for the head is computed anew for each wait, so a client that trickles its request still gets five seconds per chunk. The wait can overrun by at most about one 50 ms slice, which does not matter for a timeout of that size. The pause is stricter: `pause_for` takes the smaller of the remaining time and the interval, so it does not round the pause up to a multiple of 50 ms.

There is one small side effect in the head loop. Today a `poll` that returns -1, for instance because a signal interrupts it, ends the reading of the head at once. With `wait_ready` the wait continues until the deadline, which is how the accept loop and the silent branch already treat that result. The way `head` is filled does not change, so the download tests that expect one recorded request starting with a given GET line keep getting what they check.

A test should cover each of the three stalls by measuring how long destruction takes. One client connects and sends nothing, one sends a full head and meets a pause of several seconds, and one requests a body of many megabytes and never reads it. Each client should keep its socket open until the destructor has returned, and a generous limit of about one second would separate old from new without being fragile. A further test should let a client read a large body slowly and compare every byte, since that exercises the `EAGAIN` path.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <quorvane/testing/raw_tcp_responder.hpp>
 #include <stdexcept>
@@ -11,6 +15,34 @@
 
 namespace quorvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without checking whether the responder is being
+// destroyed.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). Returns false once `stopping` is set or `deadline` passed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(stop_check_interval.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the whole of `pause`. Returns false, early, once `stopping` is set.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_check_interval));
+    }
+    return false;
+}
 
 int open_loopback_listener(int& port, int backlog = 16) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,9 +62,15 @@
     return fd;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes`, waiting whenever the client is slow to read. Returns
+// false when the connection fails or `stopping` is set during such a wait.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -47,7 +85,7 @@
 }
 
 RawTcpResponder::~RawTcpResponder() {
-    stopping_ = true;
+    stopping_ = true;  // the waits in serve() and answer() watch this
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -63,9 +101,7 @@
 }
 
 void RawTcpResponder::serve() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (wait_ready(listener_, POLLIN, stopping_)) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
@@ -78,8 +114,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0) break;
+        if (!wait_ready(client, POLLIN, stopping_, Clock::now() + std::chrono::seconds(5))) break;
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -90,15 +125,13 @@
     }
     for (const RawStep& step : script_) {
         if (step.silent) {
-            while (!stopping_) {
-                pollfd waiting{client, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) <= 0) continue;
+            while (wait_ready(client, POLLIN, stopping_)) {
                 if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;  // the client hung up
             }
             return;
         }
-        if (step.pause_before.count() > 0) std::this_thread::sleep_for(step.pause_before);
-        if (!send_all(client, step.bytes)) return;
+        if (step.pause_before.count() > 0 && !pause_for(step.pause_before, stopping_)) return;
+        if (!send_all(client, step.bytes, stopping_)) return;
     }
     ::shutdown(client, SHUT_WR);
 }
